The chat screen works out how its rows are shared out in several places, each with its own bare subtraction from the screen height: the history area, the scrolled-back view, the page size and the "more below" row. Scrolling back and scrolling forward also each have their own code for deciding whether the view follows the newest line again, and the two conditions are worded differently. Please state each of these rules once, so that painting and scrolling cannot drift apart. This is a pure clean-up: what is painted and where Page Up and Page Down land must stay as they are.

The height of the history area is written out again wherever it is needed. `areaRows` starts from `rows - 2`, `layoutFor` passes `rows - 2` to `cutLength`, and `redraw` uses `rows - 2` both as a guard and as the row for the "more below" text. The scrolled-back height is `rows - 2 - 1` in `areaRows` but `rows - 3` in `scrollBack`, and `pageRows` uses `rows - 4`. These expressions agree today, but only because somebody did the same arithmetic several times. If the layout ever gains another fixed row, every one of them has to be found, and the literals do not say which quantity they stand for.

The relation between the numbers is simple. The history area has two rows fewer than the screen, the scrolled-back view has one fewer than the area, and a page is one fewer than that view, with a minimum of one. I want the code to say this, so `historyRows` holds the only subtraction from the screen height among these rules. `scrolledRows` is derived from it, and `pageRows` is derived from `scrolledRows`.

The second repetition is at the end of the two scroll functions. Both either reset `viewBottom` or store the new bottom row, and then set `needRedraw`. `scrollBack` resets when the bottom is `layout.newest()`. `scrollForward` resets when `moved < page` or when the bottom is the newest row. A reader has to work out whether the extra condition covers a case that the other function misses.

It does not. `HistoryLayout::down` is declared to return the row that many rows below, or the newest row if there are not enough, along with the distance moved. So whenever `moved < page` holds, the returned row is already the newest one, and the comparison with `layout.newest()` catches it. That lets both functions finish through one helper, `moveViewTo`, which needs only the layout and the target row. `scrollForward` then has no use for the distance and can take just `.first`.

For a screen of 24 rows, the present lines give an area of 22 rows, a scrolled-back view of 21 rows and a page of 20 rows. The new functions give 22, then 22 - 1 = 21, then 21 - 1 = 20. If the view's bottom is 12 rows above the newest row and the user presses Page Down, `down` stops at the newest row after moving 12. Today `moved < page` is 12 < 20, so `viewBottom` is reset. With the new lines the returned row equals `layout.newest()`, so it is reset as well. If the bottom is 30 rows above the newest row, both versions store the row that is 10 above it.

Small screens need the same care. With 4 rows, the scrolled-back view has 1 row and `pageRows` yields its minimum of 1, exactly as `std::max(rows - 4, 1)` does now. With 3 rows, `scrollBack` still computes an area of 0 and returns early. In `redraw`, the count row is still painted at row 1 if the view is already scrolled back and the screen shrinks to 3 rows, and it is still skipped at 2 rows, because `historyRows` is then 0.

`shownHistory` asks for the area twice, and the second request matters. When the window has grown until nothing lies below, `viewBottom` is reset, and the area must then be laid out at its full height and without a bottom row. I put the choice of height and the bottom row into `rowsInSight`, which reads `viewBottom` on each call. The second call therefore sees the reset state and uses `historyRows`, just as re-evaluating `areaRows` does now. Computing the height once at the top of the function would be shorter, but it would leave the view one row short in this case.

I considered a small type that carries the screen's rows and columns together. It would also change the signatures of the painting functions and most of their call sites, while the actual problem is only the row arithmetic and the duplicated ending. Plain functions taking `rows` match the style of `pageRows` and keep the change small. In `redraw` I give the value a local name, `lastRow`, because there a count doubles as a position: the area starts at row 1, so its row count is also the index of its last row. A comment says so.

Locking does not change. `moveViewTo` compares against `layout.newest()`, which reads the history, so its caller has to hold `historyMutex`. Both scroll functions already take that lock before they build the layout, and they set `needRedraw` while still holding it. The helper must not lock for itself, because the mutex is not recursive, and I note the requirement in its comment.

The public functions keep their names and signatures, so the key loop's handling of `KEY_PPAGE`, `KEY_NPAGE` and `KEY_END` needs no change. A test worth having would scroll back, then forward by a page that overshoots, by one that lands exactly on the newest row and by one that stops short, and check that only the last leaves the view scrolled back. Growing the window while scrolled back until the newest row is in sight is the other case to pin down, since it relies on the second call to `rowsInSight`.

@@ -20,16 +20,34 @@
 // it follows the newest line. Main thread only.
 std::optional<HistoryRow> viewBottom;
 
-// Rows of the history area: one fewer while scrolled back, for the row that
-// says how many lines are below.
-int areaRows(int rows) { return rows - 2 - (viewBottom ? 1 : 0); }
+// Rows of the history area, from row 1 down to the row above the input row.
+int historyRows(int rows) { return rows - 2; }
+// Rows of the scrolled-back view: one fewer, for the row that says how many
+// lines are below.
+int scrolledRows(int rows) { return historyRows(rows) - 1; }
 // A scroll moves the view by a screenful less one row, so that one row stays
 // in sight as a landmark.
-int pageRows(int rows) { return std::max(rows - 4, 1); }
+int pageRows(int rows) { return std::max(scrolledRows(rows) - 1, 1); }
 
 // Every history layout of one screen cuts long lines at the same place, so
 // that scrolling and painting agree on the rows.
-HistoryLayout layoutFor(int rows, int columns) { return HistoryLayout(history, columns, cutLength(rows - 2, columns)); }
+HistoryLayout layoutFor(int rows, int columns) {
+  return HistoryLayout(history, columns, cutLength(historyRows(rows), columns));
+}
+
+// The history rows to show for the present viewBottom, which also decides how
+// many there are: ask again after changing it.
+std::vector<AreaRow> rowsInSight(const HistoryLayout& layout, int rows) {
+  return layout.area(viewBottom ? scrolledRows(rows) : historyRows(rows), viewBottom);
+}
+
+// Ends a scroll with `bottom` as the view's last row; on the newest row the
+// view follows the newest line again. The caller holds historyMutex.
+void moveViewTo(const HistoryLayout& layout, HistoryRow bottom) {
+  if (bottom == layout.newest()) viewBottom.reset();
+  else viewBottom = bottom;
+  needRedraw = true;
+}
 
 // The input row without refresh, shared by both paints.
 void paintInputLine(int rows, int columns) {
@@ -51,13 +69,13 @@
   std::lock_guard lock(historyMutex);
   const HistoryLayout layout = layoutFor(rows, columns);
   Shown shown;
-  shown.area = layout.area(areaRows(rows), viewBottom);
+  shown.area = rowsInSight(layout, rows);
   if (viewBottom) {
     shown.below = layout.linesBelow(shown.area.empty() ? *viewBottom : shown.area.back().at);
     // The window grew until the newest row is in sight.
     if (shown.below == 0) {
       viewBottom.reset();
-      shown.area = layout.area(areaRows(rows), viewBottom);
+      shown.area = rowsInSight(layout, rows);
     }
   }
   for (const AreaRow& row : shown.area) shown.own.push_back(historyIsOwn[row.at.line]);
@@ -89,9 +107,11 @@
     waddnwstr(stdscr, row.text.c_str(), -1);
     wattrset(stdscr, A_NORMAL);
   }
-  if (viewBottom && rows - 2 >= 1) {
+  // The history area starts at row 1, so its row count is also its last row.
+  const int lastRow = historyRows(rows);
+  if (viewBottom && lastRow >= 1) {
     const std::string below = "-- " + std::to_string(shown.below) + " more below --";
-    mvwaddnstr(stdscr, rows - 2, 0, below.c_str(), std::max(columns, 0));
+    mvwaddnstr(stdscr, lastRow, 0, below.c_str(), std::max(columns, 0));
   }
   paintInputLine(rows, columns);
   refresh();
@@ -105,7 +125,7 @@
 void scrollBack() {
   const int rows = getmaxy(stdscr);
   // The view keeps a row for the count below it.
-  const int area = rows - 3;
+  const int area = scrolledRows(rows);
   if (area < 1) return;
   std::lock_guard lock(historyMutex);
   if (history.empty()) return;
@@ -113,21 +133,16 @@
   HistoryRow bottom = layout.up(viewBottom.value_or(layout.newest()), pageRows(rows)).first;
   // The area stays full: its top row no higher than the history's first.
   if (const auto [top, above] = layout.up(bottom, area - 1); above < area - 1) bottom = layout.down(top, area - 1).first;
-  if (bottom == layout.newest()) viewBottom.reset();
-  else viewBottom = bottom;
-  needRedraw = true;
+  moveViewTo(layout, bottom);
 }
 
 void scrollForward() {
   if (!viewBottom) return;
   const int rows = getmaxy(stdscr);
-  const int page = pageRows(rows);
   std::lock_guard lock(historyMutex);
   const HistoryLayout layout = layoutFor(rows, getmaxx(stdscr));
-  const auto [bottom, moved] = layout.down(*viewBottom, page);
-  if (moved < page || bottom == layout.newest()) viewBottom.reset();
-  else viewBottom = bottom;
-  needRedraw = true;
+  // With less than a page below the view, down stops at the newest row.
+  moveViewTo(layout, layout.down(*viewBottom, pageRows(rows)).first);
 }
 
 void scrollToNewest() {
